The trigger step tests exercise multi-beat counters and thresholds with the gradient kind alone. If the engine read another kind's counter or threshold, nothing here would notice. The drag check is also weak, because it expects the same offset that the style load before it has already left behind.

Please cover counters and thresholds for all five trigger kinds, both one at a time and with different settings side by side. Also cover what happens after a song restart, on leaving manual mode, after a style load and after a counter drag. Existing checks must stay.

The trigger engine keeps its settings per kind: the record holds one beats-per-trigger value and one threshold for each of the five kinds, and the engine keeps one counter offset for each. The tests around these settings are narrow. `ThresholdsOnlyCountWhileListening` and `CounterOffsetsAfterAStyleAndADrag` both start with `r.only(kKindGradient, kModeSequentialSelection)`, so they say nothing about the other four kinds.

That matters because per-kind arrays invite one particular mistake, which is reading the wrong index. Suppose the movement kind were compared with the gradient threshold. A test that rigs the gradient kind alone still passes, because for that kind the wrong index and the right one are the same.

The drag check has a different weakness. After the style load the gradient offset is 3, and after one more beat the call to `beatCounterChanged` is again expected to give 3, from 4 - (6 mod 4) + 1. A `beatCounterChanged` that did nothing for a non-zero setting would pass that line. I keep the line and follow it with one more beat and a second drag. The count is then 7, so the expected offset is 4 - (7 mod 4) + 1, which is 2 and cannot be a leftover.

To cover all kinds I need one way to tell that a kind fired. The fake host logs every applied change as "rave change", followed by the code and the value, and the order test already relies on those lines for every kind in Sequential Selection. I therefore map each kind to a change code in `kKindCode` and look for that prefix. The prefix ends in a space, as in the existing `count` calls, because otherwise code 1 would also match code 10.

The alternative is to look for the drawing calls, such as "gradient " or "movement ". Those strings differ from kind to kind and describe what the host is asked to draw, whereas the change line has one shape for all of them. The colour kind changes two codes at once, and I let the brush colour stand for the pair. The order test already pins that both colours change together, so a second lookup would add little.

The helper `kindsFiredBy` clears the log, runs one beat and returns the kinds that fired. Returning the whole list is deliberate. A comparison with the list fails when the wanted kind is silent, and it also fails when an unwanted kind speaks up. A plain yes or no for a single kind would miss the second case.

The first new counter test gives each kind in turn 3 beats per trigger and expects it to fire on beats 3 and 6 out of 7. This is the same expectation that the existing beat-count check ends with. A fresh `Rig` for each kind keeps slots and offsets from carrying over, and `SCOPED_TRACE` names the kind when a check fails.

The second counter test runs all kinds together with different settings: fill 2, gradient 3, colour 4, movement 5 and brush 6. Over six beats the expected result is nothing, fill, gradient, fill with colour, movement, and finally fill with gradient and brush. If the engine used the fill counter for the colour kind, colour would already fire on beat 2 and the second row would fail. I give the brush the longest count because a brush change can bring attachments that silence other kinds. It therefore fires only on the last beat of the table.

The same test also covers a song restart. It runs four beats, calls `songStart`, and then runs all six beats from the top of the table. `songStart` is documented to set the beat count to 0 and every offset to 1. A count that survived the restart would make the first beat of the second pass behave like the fifth, and movement would fire where nothing is expected.

For thresholds, each kind in turn gets 40 while every other threshold is 64. A beat of level 39 must fire nothing and a beat of level 40 must fire exactly that kind. An engine that read a neighbour's threshold would compare 40 with 64 and stay silent, so the second check would fail. A further test sets 10, 20, 30, 50 and 40 in kind order and raises the level through 9, 30, 40 and 64, so that one beat has to separate the kinds it reaches from those it does not. Two of those levels equal a threshold exactly, which pins the inclusive comparison as well. I leave out a quiet beat that falls on a full multi-beat counter, because I would first have to check what the engine intends there.

Manual mode is already known to count beats without changing anything, since the existing test expects a beat count of 1 and a log with just the beat line. What is missing is the return from it. With the staggered settings I run three manual beats and then switch manual mode off. Beat 4 must fire fill and colour, and gradient, whose beat 3 passed in manual mode, must not catch up. This follows from the firing rule, which depends only on the offset, the beat count and the setting.

After a style load each kind should be one beat short of full. With five beats counted, the settings 2, 3, 4, 6 and 5 in kind order give offsets 1, 1, 3, 1 and 5 by the same formula the gradient test uses. Adding 5 to each gives 6, 6, 8, 6 and 10, and each sum is a multiple of its own setting. All five kinds therefore fire on the next beat, whereas without the style load beat 6 fires only fill, gradient and brush. I check the firing and not the offsets, since an offset of 0 or 5 for movement would mean the same thing to a user.

The drag test runs for every kind with 4 beats per trigger. After six beats the offset is still the initial 1, so without a drag the kind would next fire on the second following beat, when 1 + 7 reaches 8. After the drag the offset becomes 3, and the sum reaches 12 on the fourth following beat and 16 on the eighth. Expecting exactly 4 and 8 shows that a dragged counter waits its full number of beats and then keeps its rhythm.

All of this stays in the test code, and the existing expectations remain as they are. The helpers use only the rig, the log and the standard library, and I include the string and vector headers directly because the helpers depend on both. The expected values come from the documented firing rule and from results the present checks already pin, so the new cases should pass with the engine as it stands.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "triggers/trace.h"
@@ -21,6 +23,52 @@
     int n = 0;
     for (const std::string& l : log) n += l.rfind(prefix, 0) == 0;
     return n;
+}
+
+// The change code that shows a kind has fired, by TriggerKind. The colour kind changes both
+// colours, and the brush colour stands for the pair.
+constexpr int kKindCode[kTriggerKinds] = {kChangeFill, kChangeGradient, kChangeBrushColour,
+                                          kChangeBrush, kChangeMovement};
+
+// Runs one beat and returns the kinds that fired on it, in TriggerKind order.
+std::vector<int> kindsFiredBy(Rig& r, int beat, int level = 64) {
+    r.host.log.clear();
+    r.engine.triggerStep(uint32_t(beat), level);
+    std::vector<int> kinds;
+    for (int k = 0; k < kTriggerKinds; ++k) {
+        // The trailing space keeps code 1 from also matching code 10.
+        const std::string change = "rave change " + std::to_string(kKindCode[k]) + " ";
+        if (count(r.host.log, change)) kinds.push_back(k);
+    }
+    return kinds;
+}
+
+// Runs `beats` beats and returns the numbers, from 1, of those on which the kind fired.
+std::vector<int> firingBeats(Rig& r, int kind, int beats) {
+    std::vector<int> fired;
+    for (int beat = 1; beat <= beats; ++beat) {
+        for (int k : kindsFiredBy(r, beat))
+            if (k == kind) fired.push_back(beat);
+    }
+    return fired;
+}
+
+// Beats per trigger by TriggerKind, all different. The brush has the longest count because a new
+// brush can bring attachments that silence other kinds.
+constexpr uint8_t kStaggeredBeats[kTriggerKinds] = {2, 3, 4, 6, 5};
+
+// The kinds that fire on beats 1 to 6 with the staggered counts.
+const std::vector<std::vector<int>> kStaggeredFirings = {
+    {},           {kKindFill},     {kKindGradient}, {kKindFill, kKindColor},
+    {kKindMovement}, {kKindFill, kKindGradient, kKindBrush}};
+
+// Every kind steps through its slots, each after its own number of beats.
+void stagger(Rig& r) {
+    r.everyBeat();
+    for (int k = 0; k < kTriggerKinds; ++k) {
+        r.state.set(vs::BeatsPerTrigger + size_t(k), kStaggeredBeats[k]);
+        r.state.set(vs::TriggerModes + size_t(k), kModeSequentialSelection);
+    }
 }
 
 }  // namespace
@@ -55,6 +103,27 @@
     EXPECT_EQ(fired, (std::vector<int>{3, 6}));
 }
 
+TEST(TriggerStep, EachKindFollowsItsOwnBeatsPerTrigger) {
+    for (int k = 0; k < kTriggerKinds; ++k) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        Rig r;
+        r.only(k, kModeSequentialSelection);
+        r.state.set(vs::BeatsPerTrigger + size_t(k), 3);
+        EXPECT_EQ(firingBeats(r, k, 7), (std::vector<int>{3, 6}));
+    }
+}
+
+TEST(TriggerStep, KindsWithDifferentCountersFireIndependently) {
+    Rig r;
+    stagger(r);
+    // The second song starts in the middle of the first one's counts and begins them afresh.
+    for (int beats : {4, 6}) {
+        r.engine.songStart(0);
+        for (int beat = 1; beat <= beats; ++beat)
+            EXPECT_EQ(kindsFiredBy(r, beat), kStaggeredFirings[size_t(beat - 1)]) << "beat " << beat;
+    }
+}
+
 TEST(TriggerStep, ThresholdsOnlyCountWhileListening) {
     Rig r;
     r.only(kKindGradient, kModeSequentialSelection);
@@ -71,6 +140,37 @@
     EXPECT_EQ(count(r.host.log, "gradient "), 0);
     r.engine.triggerStep(2, 64);
     EXPECT_EQ(count(r.host.log, "gradient "), 1);
+}
+
+TEST(TriggerStep, EachKindIsHeldToItsOwnThreshold) {
+    for (int k = 0; k < kTriggerKinds; ++k) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        Rig r;
+        r.only(k, kModeSequentialSelection);
+        // A level of 40 stays below every other kind's threshold.
+        for (int i = 0; i < kTriggerKinds; ++i) r.state.set(vs::Thresholds + size_t(i), 64);
+        r.state.set(vs::Thresholds + size_t(k), 40);
+        r.state.setSwitch(vs::kSwitchListening, true);
+        EXPECT_EQ(kindsFiredBy(r, 1, 39), (std::vector<int>{}));
+        EXPECT_EQ(kindsFiredBy(r, 2, 40), (std::vector<int>{k}));
+    }
+}
+
+TEST(TriggerStep, ALevelFiresJustTheKindsWhoseThresholdItReaches) {
+    Rig r;
+    r.everyBeat();
+    constexpr uint8_t thresholds[kTriggerKinds] = {10, 20, 30, 50, 40};
+    for (int k = 0; k < kTriggerKinds; ++k) {
+        r.state.set(vs::Thresholds + size_t(k), thresholds[k]);
+        r.state.set(vs::TriggerModes + size_t(k), kModeSequentialSelection);
+    }
+    r.state.setSwitch(vs::kSwitchListening, true);
+    EXPECT_EQ(kindsFiredBy(r, 1, 9), (std::vector<int>{}));
+    EXPECT_EQ(kindsFiredBy(r, 2, 30), (std::vector<int>{kKindFill, kKindGradient, kKindColor}));
+    EXPECT_EQ(kindsFiredBy(r, 3, 40),
+              (std::vector<int>{kKindFill, kKindGradient, kKindColor, kKindMovement}));
+    EXPECT_EQ(kindsFiredBy(r, 4, 64),
+              (std::vector<int>{kKindFill, kKindGradient, kKindColor, kKindBrush, kKindMovement}));
 }
 
 TEST(TriggerStep, AttachmentsAndHeldValuesSuppressTheirKinds) {
@@ -223,6 +323,17 @@
     EXPECT_EQ(r.engine.state().beatCount, 1u);
 }
 
+TEST(TriggerStep, LeavingManualModeGoesOnFromTheCountedBeats) {
+    Rig r;
+    stagger(r);
+    r.engine.setManualMode(true);
+    for (int beat = 1; beat <= 3; ++beat) EXPECT_EQ(kindsFiredBy(r, beat), (std::vector<int>{}));
+    r.engine.setManualMode(false);
+    // The gradient's beat 3 passed in manual mode; it waits for beat 6 and does not catch up.
+    for (int beat = 4; beat <= 6; ++beat)
+        EXPECT_EQ(kindsFiredBy(r, beat), kStaggeredFirings[size_t(beat - 1)]) << "beat " << beat;
+}
+
 TEST(TriggerStep, ChangesApplyInOrderAfterTheBeatAndAreTraced) {
     Rig r;
     r.everyBeat();
@@ -273,6 +384,29 @@
     std::filesystem::remove(path);
 }
 
+TEST(TriggerStep, EveryKindFiresOnTheBeatAfterAStyleLoad) {
+    Rig r;
+    stagger(r);
+    for (int beat = 1; beat <= 5; ++beat) kindsFiredBy(r, beat);
+    r.engine.styleLoaded();
+    // Without the style load, beat 6 would leave out the colour and the movement.
+    EXPECT_EQ(kindsFiredBy(r, 6),
+              (std::vector<int>{kKindFill, kKindGradient, kKindColor, kKindBrush, kKindMovement}));
+}
+
+TEST(TriggerStep, ADraggedCounterWaitsItsFullNumberOfBeats) {
+    for (int k = 0; k < kTriggerKinds; ++k) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        Rig r;
+        r.only(k, kModeSequentialSelection);
+        r.state.set(vs::BeatsPerTrigger + size_t(k), 4);
+        EXPECT_EQ(firingBeats(r, k, 6), (std::vector<int>{4}));
+        // Two beats into the next count, the drag starts it again.
+        r.engine.beatCounterChanged(k);
+        EXPECT_EQ(firingBeats(r, k, 8), (std::vector<int>{4, 8}));
+    }
+}
+
 TEST(TriggerStep, CounterOffsetsAfterAStyleAndADrag) {
     Rig r;
     r.only(kKindGradient, kModeSequentialSelection);
@@ -289,6 +423,10 @@
 
     r.engine.beatCounterChanged(kKindGradient);
     EXPECT_EQ(r.engine.state().counterOffset[kKindGradient], 3);  // 4 - (6 mod 4) + 1
+    // The style load had left 3 as well; one beat later the drag has to give another offset.
+    r.engine.triggerStep(11, 64);
+    r.engine.beatCounterChanged(kKindGradient);
+    EXPECT_EQ(r.engine.state().counterOffset[kKindGradient], 2);  // 4 - (7 mod 4) + 1
     r.state.set(vs::BeatsPerTrigger + kKindGradient, 0);
     // With zero beats per trigger the kind never fires, and the offset goes to 0.
     r.engine.beatCounterChanged(kKindGradient);
